The walking test accepts a start delay (-s) and an end delay (-e) in seconds, but analyses the recording from its first sample to its last regardless. Someone who wants to leave out the fidgeting before the walk or the handling of the sensors after it gets no effect and no warning. The test should analyse only what remains between the two delays. The 5 s minimum should apply to that remainder, and the failure text should mention the delays when any are given. A negative or non-finite delay should fail the test as an invalid argument. Without delays, results and messages stay as they are.

The preparation at the top of AnalyzeWalk::Analyze writes the sensor data, calls CheckWalkDuration, sets the bias-removal and still-at-start switches and goes straight on to the heading rates. The delays that Application parses from -s and -e play no part in it. CheckWalkDuration compares the plain recording.GetDuration() with the 5 s minimum, so a delay changes neither the check nor the samples that the stages receive. The option is accepted and silently does nothing, which is worse than a refusal, because the user believes that the unwanted seconds are gone.

The recording model already has the right tool. A MonitorSet has a current segment, its queries answer for that segment alone, and SetSegmentEpochDayStart and SetSegmentEpochDayEnd move its two ends. The ankle gait, the turn detector and the real-time replay are all documented to work on the current segment. If I narrow the segment once, before the first stage, the stages should follow without any change of their own, and sample indices passed between them, such as firstTurnStart, keep counting from the same first sample.

The model also offers SetStartDelay and SetEndDelay, which look like the obvious calls. They only store the values, though, and do not move the segment, so calling them would not by itself leave anything out. Calling them in addition to moving the segment carries a risk: an analyser that applied the stored delays on its own would leave the same seconds out twice. I therefore move the segment and do not store the delays.

The two setters take epoch days, while the delays are in seconds, so I need a conversion by 86400 and have to consider rounding. The start setter picks the sample at or before the given day, and the end setter picks the sample at or after it. If a delay falls exactly on a sample, a rounding error of a fraction of a microsecond could put the start target just before that sample, and the segment would then begin one sample too early. The file already has kWalkDurationTolerance, one microsecond, chosen because the rounding of epoch days stays below that. Adding it to each delay pushes the target slightly inward, and the setter then settles on the intended sample. At 128 Hz the samples are about 7.8 ms apart, so a microsecond matters only for a delay that ends within a microsecond before a sample.

The duration check has to come before the segment moves. If the delays exceed the recording, the start would land behind the end, and the model asserts that the start of a segment does not lie after its end; the user would then probably get an internal message instead of a useful one. Subtracting both delays from the duration inside CheckWalkDuration catches this case together with the merely short remainder, and the INSUFFICIENT_RECORDING_DURATION code stays the same for both.

Take a 10 s recording at 128 Hz with a start delay of 2 s and an end delay of 1.5 s. At present the check sees 10 s and the stages get samples 0 to 1280. With the change the check sees 6.5 s and passes, the start moves to sample 256 and the end to sample 1088, so the stages get exactly those 6.5 s.

Now take a 6 s recording with a start delay of 2 s and no end delay. At present 6 s passes and everything is analysed. With the change only 4 s remain, which is below the minimum, and the test fails with "The recording duration (6.0 s) without the start delay (2 s) and the end delay (0 s) was too short for gait analysis." Without any delay the extra words are left out, so a 4 s recording still gives the present text, with 4.0 s in the brackets. A recording of 10 s with delays of 3 s and 2 s leaves exactly 5 s and passes, thanks to the existing tolerance.

A negative delay needs its own refusal. Subtracting it would make the remainder longer than the recording, and the check would accept too little data. A NaN would make the comparison false and slip through as well. CheckWalkDelay therefore runs first for each delay and raises INVALID_ARGUMENT, naming the delay and showing its value with ShortestNumberText, which prints the number as it was given. Zero stays valid, and an end whose delay is zero is not moved at all, so a run without delays keeps its segment untouched.

WriteSensorData stays ahead of the checks, as it is now. It writes the signals of the segment, so anything it records there still covers the whole recording, which suits somebody who wants to judge whether the delays are well chosen. The comment on the postural adjustment says that it searches the whole recording when no turn is known. With delays that becomes false, so I reword it to refer to the analysed part.

Two things still have to be checked elsewhere. SetStillAtStart(true) stays, because the model caches whole signals and the bias is therefore probably estimated from the start of the recording and not from the start of the segment. The help text can also mark options that a program does not read as ignored, so the walking program may need to list -s and -e among the options it reads.

A test should pin down that a run with delays gives its stages the expected first and last sample, including delays that fall exactly on a sample. It should also cover a remainder of exactly 5 s, one just below that, delays longer than the recording, a negative delay on either side, and the unchanged message for a short recording without delays.

@@ -1,8 +1,10 @@
 #include "application/analyze_walk.h"
 
 #include <armadillo>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "ankle_gait/ankle_track.h"
 #include "application/kinematics_step.h"
@@ -23,15 +25,49 @@
 
 constexpr double kShortestWalk = 5.0;  // s
 // Durations come from epoch days, whose rounding near the present day is
-// below a microsecond; a recording of exactly the shortest duration passes.
+// below a microsecond; a recording of exactly the shortest duration passes,
+// and a delay that ends on a sample keeps that sample as the segment's end.
 constexpr double kWalkDurationTolerance = 1.0e-6;  // s
+constexpr double kWalkSecondsPerDay = 86400.0;
 
+// A delay leaves out seconds at one end of the recording; it cannot add any.
+void CheckWalkDelay(const Application& test, const std::string& name, double delay) {
+  if (!std::isfinite(delay) || delay < 0.0) {
+    Raise("AnalyzeWalk main()", test.h5Output, test.h5Details, INVALID_ARGUMENT,
+          "The " + name + " (" + ShortestNumberText(delay) + " s) must be finite and not negative.");
+  }
+}
+
+// The shortest walk must remain between the delays. Called on the whole
+// recording, before the delays are left out.
 void CheckWalkDuration(monitors::MonitorSet& recording, const Application& test) {
   const double duration = recording.GetDuration();
-  if (duration < kShortestWalk - kWalkDurationTolerance) {
+  if (duration - test.startDelay - test.endDelay < kShortestWalk - kWalkDurationTolerance) {
+    std::string delays;
+    if (test.startDelay > 0.0 || test.endDelay > 0.0) {
+      delays = " without the start delay (" + ShortestNumberText(test.startDelay) + " s) and the end delay (" +
+               ShortestNumberText(test.endDelay) + " s)";
+    }
     Raise("AnalyzeWalk main()", test.h5Output, test.h5Details, INSUFFICIENT_RECORDING_DURATION,
-          "The recording duration (" + NumberToString<double>("%3.1f", duration) +
-              " s) was too short for gait analysis.");
+          "The recording duration (" + NumberToString<double>("%3.1f", duration) + " s)" + delays +
+              " was too short for gait analysis.");
+  }
+}
+
+// Narrows the segment, on which every stage runs, to the part between the
+// delays. The start goes to the sample at or before its epoch day and the end
+// to the one at or after it, so the tolerance points inward at both ends. An
+// end without a delay is not moved.
+void LeaveOutWalkDelays(monitors::MonitorSet& recording, const Application& test) {
+  const double firstEpochDay = recording.GetInitialEpochDay();
+  const double lastEpochDay = recording.GetLastEpochDay();
+  if (test.startDelay > 0.0) {
+    const double delayDays = (test.startDelay + kWalkDurationTolerance) / kWalkSecondsPerDay;
+    recording.SetSegmentEpochDayStart(firstEpochDay + delayDays);
+  }
+  if (test.endDelay > 0.0) {
+    const double delayDays = (test.endDelay + kWalkDurationTolerance) / kWalkSecondsPerDay;
+    recording.SetSegmentEpochDayEnd(lastEpochDay - delayDays);
   }
 }
 
@@ -53,7 +89,12 @@
   TestFrame frame(*this, "qumo::AnalyzeWalk::Analyze()");
   monitors::MonitorSet& recording = frame.Recording();
   recording.WriteSensorData();
+  // The delays are checked before the segment moves: delays longer than the
+  // recording would put its start behind its end.
+  CheckWalkDelay(*this, "start delay", startDelay);
+  CheckWalkDelay(*this, "end delay", endDelay);
   CheckWalkDuration(recording, *this);
+  LeaveOutWalkDelays(recording, *this);
   recording.SetBiasRemoval(true);
   recording.SetStillAtStart(true);
 
@@ -87,7 +128,7 @@
   frame.Stage([&] { AnalyseCoordination(recording, *this, stepTimes.validLinkedSteps); });
 
   // Without a lumbar sensor the turn stages fail with the exempt codes and
-  // the postural adjustment searches the whole recording.
+  // the postural adjustment searches the whole part between the delays.
   std::int32_t firstTurnStart = -1;
   frame.StageKeptUnless(MISSING_LUMBAR_FOR_TURN_DETECTION,
                         [&] { firstTurnStart = FirstTurnStart(recording, stepTimes.allSteps); });
